The corpus benchmark reports how many songs converted and the lowest share of notes kept, but it does not say which files those figures come from. When `converted` falls below `songs`, or `lowest_share_kept` drops, someone has to go through the corpus by hand to find the song. The corpus result should name the file with the lowest share and the files that did not convert, in an order that does not depend on how the folder is listed. If many fail, a handful of names and a count of the rest is enough. The existing counters must keep their names and values.

The corpus benchmark loads every `.mid` file into a `std::vector<Bytes>`, so the path is dropped as soon as the bytes are read. From there on, a song is an anonymous block of data. The loop adds a boolean to `converted` and pushes a bare `double` into `shares`, and the sort then removes even the position a share had in the list. By the time `lowest_share_kept` is set from `shares.front()`, nothing can lead back from that number to a file.

That matters because these two figures are the ones that call for a follow-up. Suppose the corpus holds `a.mid` and `c.mid`, which both keep half their notes, `b.mid`, which keeps 0.9, and `d.mid`, which is refused and leaves no note counts. Today the result is `songs` 4, `converted` 3, a median of 0.5 and a lowest share of 0.5. The reader learns that one song failed and that one song loses half its notes, but not which songs they are.

The cause is the missing name, so I keep the file name next to the bytes from the moment of loading and carry it through the loop. Each share becomes a pair of the value and the name, and a song that fails either condition goes into a list of refused names. With the four songs above, the counters keep their values and the result also carries the text "lowest share: a.mid; not converted: d.mid".

Counters hold only numbers, so the names cannot go there. `SetLabel` on the benchmark state is the library's own place for text about a run, and it reaches the reporters together with the counters. Printing to standard output from inside the function would be simpler, but it could mix with machine-readable output, and the names would be separated from the figures they explain. `SkipWithError`, which `prepareAndConvert` uses for its single song, is also wrong here, because one refused file should not discard the measurement of the rest of the corpus.

The order needs care, since `directory_iterator` promises none. Sorting pairs compares the share first and the name second, so when `a.mid` and `c.mid` tie at 0.5, `a.mid` is always the one named. The tie-break only reorders equal shares, so the value at index `shares.size() / 2` and the value at the front are the same as before. The refused names are sorted separately after the loop, before any of them are put into the text.

A fault in the filter could make most of the corpus fail, and a label with every name would be unreadable. I therefore name at most five refused songs and give the number of the others. With seven refusals the text ends in "and 2 more", while with exactly five it lists all of them and adds nothing. When no share was collected, for instance because the folders are missing, the label says "lowest share: none" and the counters still report 0.

The loop is timed, so I do not want to copy strings in it. The shares and the refused list hold `std::string_view` values that point into the loaded songs. This is safe because `songs` is complete before the loop starts and does not change afterwards. Both lists are cleared at the start of each iteration, just as `shares` and `converted` are today, so a higher iteration count would not list a refused song twice. The converter is still called only when `prepare` gives 0, and a refused song that does leave note counts still contributes its share as it does now.

I use the file name without its folder to keep the text short. Two files with the same name in the two folders would look alike, which I accept because the name still narrows the search to two files. A check of this behaviour should pin down the tie between equal shares, the boundary between five and six refusals, and the case with no songs. It should also confirm that the four existing counters keep their values on the same corpus.

@@ -1,7 +1,8 @@
 // The channel filter's preparation followed by the converter, on songs like the ones users
 // open (format 1, 15 channels and drums, sustain, expression, bends, tempo changes) of about
 // 100 KB and 1 MB: the time should grow linearly with the size. Also the median share of
-// notes kept over the test corpus and the music set, when installed.
+// notes kept over the test corpus and the music set, when installed, with a label naming the
+// song that keeps the lowest share and the songs not converted.
 #include "QmixCalls.h"
 #include "SongGenerator.h"
 
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -60,39 +64,71 @@
 void BM_PrepareAndConvert100KB(benchmark::State& state) { prepareAndConvert(state, 100 * 1024); }
 void BM_PrepareAndConvert1MB(benchmark::State& state) { prepareAndConvert(state, 1024 * 1024); }
 
+// A song with its file name, so that a result can be traced back to the file.
+struct CorpusSong {
+    std::string name;
+    Bytes bytes;
+};
+
+// For example "lowest share: a.mid; not converted: b.mid, c.mid". Only the first few songs not
+// converted are named and the rest counted, so a general failure still gives a readable label.
+std::string corpusLabel(std::string_view lowest, const std::vector<std::string_view>& refused)
+{
+    constexpr std::size_t maxNamed = 5;
+    std::string label = "lowest share: ";
+    label += lowest.empty() ? std::string_view("none") : lowest;
+    for (std::size_t i = 0; i < refused.size() && i < maxNamed; ++i) {
+        label += i == 0 ? "; not converted: " : ", ";
+        label += refused[i];
+    }
+    if (refused.size() > maxNamed)
+        label += " and " + std::to_string(refused.size() - maxNamed) + " more";
+    return label;
+}
+
 void BM_CorpusMedianShareKept(benchmark::State& state)
 {
-    std::vector<Bytes> songs;
+    std::vector<CorpusSong> songs;
     // Through the error code, a missing folder gives no entries instead of throwing.
     for (const char* folder : {ORKA_QMIX_CORPUS, "/usr/share/games/openttd/baseset/openmsx"}) {
         std::error_code ec;
         for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
             if (entry.path().extension() == ".mid") {
                 std::ifstream in(entry.path(), std::ios::binary);
-                songs.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                CorpusSong& loaded = songs.emplace_back();
+                loaded.name = entry.path().filename().string();
+                loaded.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             }
     }
-    std::vector<double> shares;
+    // The names are views into `songs`, which does not change from here on.
+    std::vector<std::pair<double, std::string_view>> shares;
+    std::vector<std::string_view> refused;
     std::size_t converted = 0;
     for (auto _ : state) {
         shares.clear();
+        refused.clear();
         converted = 0;
-        for (const Bytes& song : songs) {
+        for (const CorpusSong& song : songs) {
             std::int32_t result = -1;
-            const Bytes prepared = prepare(song, allChannels(), &result);
-            // The boolean adds 1 for each song that converted.
-            converted += result == 0 && converterRefusal(prepared).empty();
+            const Bytes prepared = prepare(song.bytes, allChannels(), &result);
+            if (result == 0 && converterRefusal(prepared).empty())
+                ++converted;
+            else
+                refused.push_back(song.name);
             // Songs without counts, or with zero notes, are left out of the shares.
             if (const auto counts = orka::common::lastNoteCounts(qmixLog()); counts && counts->total > 0)
-                shares.push_back(static_cast<double>(counts->kept) / static_cast<double>(counts->total));
+                shares.emplace_back(static_cast<double>(counts->kept) / static_cast<double>(counts->total), song.name);
         }
     }
     std::sort(shares.begin(), shares.end());
     state.counters["songs"] = static_cast<double>(songs.size());
     state.counters["converted"] = static_cast<double>(converted);
     // The median takes index size / 2; with 4 shares that is the third smallest.
-    state.counters["median_share_kept"] = shares.empty() ? 0.0 : shares[shares.size() / 2];
-    state.counters["lowest_share_kept"] = shares.empty() ? 0.0 : shares.front();
+    state.counters["median_share_kept"] = shares.empty() ? 0.0 : shares[shares.size() / 2].first;
+    state.counters["lowest_share_kept"] = shares.empty() ? 0.0 : shares.front().first;
+    // A folder is listed in no fixed order; sorted names give the same label on every machine.
+    std::sort(refused.begin(), refused.end());
+    state.SetLabel(corpusLabel(shares.empty() ? std::string_view() : shares.front().second, refused));
 }
 
 BENCHMARK(BM_PrepareAndConvert100KB)->Unit(benchmark::kMillisecond);
